When a background sync refreshes the Mac list while its ticks are being kept, the picker rebuilds every row, even if nothing changed. Row widgets go back to the pool and may be handed out for a different Mac, so keyboard focus on a checkbox can end up on another row while the user is still choosing.

During such a refresh, Macs that stay in the list in the same relative order should keep their own row widgets, and those widgets should still show the Mac's current data. Ticks, list contents, the empty message and the change notification stay as they are.

The weak point is the unconditional m_tableView->reloadData() in setMacs. The loop above it is careful on a resync: a device whose object is in shown is skipped, so its tick survives. The rows get no such care. Whatever the difference between the previous and the new list, including no difference at all, the list view is told to start over.

Starting over is more than a repaint. ZEBRowListView documents reloadData as dropping every row widget into the pool and realising the visible ones anew. Each visible row then comes through viewForRow, which dequeues any widget stored under kMacCell and sets it up for the Mac at that row. Nothing ties a widget to the Mac it showed before. A checkbox that has keyboard focus can therefore be showing a different Mac after the reload, and the next press of the space bar would toggle that one.

This matters because a resync happens at a moment the user does not choose. The add-download sheet passes its own keepShownTicks value to setMacs, and that flag exists precisely so that a refresh does not disturb unsaved choices. Keeping the ticks but shuffling the widgets underneath them does only half of that job.

The list view already offers what is needed. Between beginUpdates and endUpdates it takes removals counted against the old rows and insertions counted against the new ones, and a row's widget moves with its row. So setMacs has to work out which rows went, which came and which stayed, and then announce only the first two groups. That needs the previous list, which today is overwritten by m_availableMacs = macs without a copy. I take a plain copy first. Moving the old vector out would be cheaper, but macs is a const reference that could refer to m_availableMacs itself, because availableMacs() hands out exactly such a reference, and a move would then empty the input as well.

To compare the lists I use a longest common subsequence over the device pointers. Pointers are the right key because the tick logic already treats a device as known by its object, through shown.contains(device.get()). Matching rows by record ID instead could keep a row for an object whose tick has just been reset as new, and the two rules would disagree. The table has one cell per pair of old and new rows plus a border, which is cheap for the number of Macs one user is likely to have registered.

A simpler comparison would use set membership only: remove rows whose device is gone, insert rows whose device is new. That breaks as soon as two surviving Macs swap places, because neither row would be announced and the widgets would no longer match m_availableMacs. The list view also has moveRow, but its indexes count against the rows as they are at that moment, so mixing it with removals and insertions means tracking intermediate positions. Treating a Mac that changed its relative place as removed and inserted avoids that, at the price that its row is made afresh.

Take the shown Macs A, B and C, with a resync that delivers A, C and D. Under the present lines all three rows are dropped and every visible one is requested again, so the widget that showed C may come back for A. Under the new lines rowChanges gives removed as {1}, inserted as {2} and kept as {0, 1}. The widgets of A and C stay with their Macs, B's row goes, and one new row appears for D.

For a pure reorder, A and B becoming B and A, the longest common subsequence has length one and there are two equally good answers. The walk prefers a removal on a tie, so it removes row 0, keeps B at row 0 and inserts A at row 1. B keeps its widget and A gets one through viewForRow. A's tick is unaffected, because the tick loop still finds its object in shown.

When the lists are identical, removed and inserted are both empty and no batch is opened. That is probably the most common resync, and it is where today's rebuild is most wasteful.

Kept widgets raise one new concern. Today every reload sets up each visible cell from its device again. The device announces changes of name, status and tick by signal, but setType only notes a change and emits nothing of its own, so a cell that draws something from the type could go stale if its row is simply left alone. I therefore set up each kept row that currently has a widget once more. viewAtRow without its make argument returns nullptr for a row out of view, and such a row is requested normally when it scrolls in.

That setup has to match what viewForRow does, in the same order: prepareForReuse, setupWithMac, then toggleSelectionBlock. Rather than write the sequence twice, I move it into a file-local helper that both places call. It takes the picker as a parameter and forwards toggles to rowToggled, which is public, so the class declaration needs no new member. I still have to check that prepareForReuse does not hide or disable the checkbox, since either would take the focus away again; its documented purpose is only to drop ties to the previous device.

A full reload remains right in two situations. With keepShownTicks false, the caller asks for a fresh list with stored choices, so there is nothing to preserve. When no Mac is common to both lists, which includes either list being empty, no widget is worth keeping either. An empty kept vector stands for both situations, so one condition decides. The lines after it, which switch between m_noMacsBox and the table and enable the table, run in every case as they do now.

Callers see no difference in results. Both the sheet and the share tool choose their save button's text from anySelected(), which reads the devices' flags, and setMacs settles those before any row is touched, as it does today. The new list is also in m_availableMacs before the batch opens, so the data source answers with the new row count whenever the list view asks for it.

A test should fill a visible picker with A, B and C, remember the widget viewAtRow returns for C, and call setMacs with A, C and D while keeping ticks. The remembered widget should now be at row 1 and still represent C, and row 2 should represent D. Further cases worth pinning are the same list passed again, with every widget unchanged, the swap of two Macs, with each row representing the right device and both ticks intact, and picker.availableMacs() passed straight back in. A last one should change a kept device's type before the refresh and check that its cell follows.

@@ -1,9 +1,10 @@
 /*
  * Offers a list of Macs to tick and reports which are ticked. The ticks live in the shared device
  * objects, not in the picker or its rows, so selectedMacs and the calls built on it read them back
- * from there. setMacs replaces the list, settles the ticks and reloads the rows, which the list
- * view requests through viewForRow. A toggled row comes back through rowToggled, and both paths
- * end in selectionChanged.
+ * from there. setMacs replaces the list, settles the ticks and brings the rows up to date: a
+ * resync that keeps the ticks also keeps the row widgets of the Macs that stay, anything else
+ * reloads. The list view requests new rows through viewForRow. A toggled row comes back through
+ * rowToggled, and both paths end in selectionChanged.
  */
 #include "windows/addsheet/ZEBMacPicker.h"
 
@@ -17,8 +18,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kMacCell = QStringLiteral("macCell");
+
+using MacList = std::vector<std::shared_ptr<ZEBRegisteredDevice>>;
+
+// How the rows of one list of Macs become those of another, each group in ascending order.
+struct RowChanges {
+    std::vector<int> removed;  // rows of the old list
+    std::vector<int> inserted; // rows of the new list
+    std::vector<int> kept;     // rows of the new list whose Mac keeps its row widget
+};
+
+// Macs are matched by object, as setMacs does for the ticks. As many rows as possible are kept; a
+// Mac that changed its place among them counts as removed and inserted.
+RowChanges rowChanges(const MacList &before, const MacList &after)
+{
+    const size_t beforeCount = before.size();
+    const size_t afterCount = after.size();
+    // common[b][a] is the length of the longest common subsequence of `before` from b on and
+    // `after` from a on.
+    std::vector<std::vector<int>> common(beforeCount + 1, std::vector<int>(afterCount + 1, 0));
+    for (size_t b = beforeCount; b-- > 0;) {
+        for (size_t a = afterCount; a-- > 0;) {
+            common[b][a] = before[b] == after[a] ? common[b + 1][a + 1] + 1
+                                                 : std::max(common[b + 1][a], common[b][a + 1]);
+        }
+    }
+    RowChanges changes;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < beforeCount || a < afterCount) {
+        if (b < beforeCount && a < afterCount && before[b] == after[a]) {
+            changes.kept.push_back(int(a));
+            ++b;
+            ++a;
+        } else if (a == afterCount || (b < beforeCount && common[b + 1][a] >= common[b][a + 1])) {
+            changes.removed.push_back(int(b));
+            ++b;
+        } else {
+            changes.inserted.push_back(int(a));
+            ++a;
+        }
+    }
+    return changes;
+}
+
+// Makes the cell show the Mac and report its toggles to the picker.
+void setupCell(ZEBMacTableCellView *cell, const std::shared_ptr<ZEBRegisteredDevice> &mac, ZEBMacPicker *picker)
+{
+    cell->prepareForReuse();
+    cell->setupWithMac(mac);
+    // Set every time, since a reused cell may have served another row.
+    cell->toggleSelectionBlock = [picker](bool selected) { picker->rowToggled(selected); };
+}
 }
 
 ZEBMacPicker::ZEBMacPicker(QWidget *parent)
@@ -77,6 +132,8 @@
             shown.insert(device.get());
     }
     const QSet<QString> stored(storedIDs.cbegin(), storedIDs.cend());
+    // Copied, not moved: `macs` may refer to m_availableMacs itself.
+    const MacList previousMacs = m_availableMacs;
     m_availableMacs = macs;
     for (const auto &device : m_availableMacs) {
         if (shown.contains(device.get()))
@@ -86,7 +143,27 @@
         // record ID starts unticked.
         device->setSelectedInUI(!device->recordID().isEmpty() && stored.contains(device->recordID()));
     }
-    m_tableView->reloadData();
+    // A reload may hand a row's widget, and the focus in it, to another Mac, so a resync touches
+    // only the rows that differ. Without a row to keep, reloading is all there is to do.
+    const RowChanges changes = keepShownTicks ? rowChanges(previousMacs, m_availableMacs) : RowChanges();
+    if (changes.kept.empty()) {
+        m_tableView->reloadData();
+    } else {
+        if (!changes.removed.empty() || !changes.inserted.empty()) {
+            m_tableView->beginUpdates();
+            if (!changes.removed.empty())
+                m_tableView->removeRows(changes.removed);
+            if (!changes.inserted.empty())
+                m_tableView->insertRows(changes.inserted);
+            m_tableView->endUpdates();
+        }
+        // Kept widgets are not requested again, yet not every change of a device is signalled to
+        // its cell. Rows out of view have no widget and are set up when they scroll in.
+        for (int row : changes.kept) {
+            if (auto *cell = qobject_cast<ZEBMacTableCellView *>(m_tableView->viewAtRow(row)))
+                setupCell(cell, m_availableMacs[size_t(row)], this);
+        }
+    }
     const bool empty = m_availableMacs.empty();
     m_stack->setCurrentWidget(empty ? static_cast<QWidget *>(m_noMacsBox) : m_tableView);
     m_tableView->setEnabled(!empty);
@@ -147,9 +224,6 @@
         cell = new ZEBMacTableCellView;
         ZEBRowListView::setReuseIdentifier(cell, kMacCell);
     }
-    cell->prepareForReuse();
-    cell->setupWithMac(m_availableMacs[size_t(row)]);
-    // Set on each request, since a reused cell may have served another row.
-    cell->toggleSelectionBlock = [this](bool selected) { rowToggled(selected); };
+    setupCell(cell, m_availableMacs[size_t(row)], this);
     return cell;
 }
